When libmpv fails partway through starting, the video player can never play again: every later play() is refused without a new attempt, and error() is then empty, so nobody learns why. Let a later play() start libmpv afresh after such a failure, and report the reason again if it still fails. A failed start should also not leave a half-started libmpv core behind.

play() begins by clearing error_, and ensureStarted() then decides whether there is a working player. Its first line is the problem: once mpv_ is set, it returns render_ != nullptr and does nothing more. That is right for a complete start. It is wrong when mpv_ was created but a later step failed, because the leftover handle blocks every further attempt. The handle also stays allocated until the destructor runs, although nothing can be drawn through it.

Take a first play() where lib_->create() succeeds and the render context cannot be made. mpv_ is then non-null, render_ is null, and error_ presumably holds the reason. On a second play(), error_ is cleared to "", ensureStarted() sees mpv_, returns false at once, and error() stays "". VideoState::Failed is documented as "see error()", so the caller is sent to an empty string. With the change, the first failure ends with both pointers null, so the second play() runs the whole start again. It either succeeds or fills in error_ with the current reason.

I could keep the failed core and store its error text for later calls, but that only repairs the message: the player would still be dead and the core still allocated. Resuming from the step that failed would need to track how far the start got, and a core that failed to initialize is probably not worth reusing. Tearing everything down is simpler, and the destructor already does it in the right order: the render context first, while the GL context exists, then the core. I move that into shutDown(), which also nulls both pointers, and call it from the destructor and after a failed start. The start steps become startMpv(), so its early returns need no cleanup of their own. ensureStarted() can then test render_ alone, since a render context exists only after the core does.

shutDown() has to cope with a partial start. If create() returns null, both pointers are null and it frees nothing. If only the core exists, it destroys just that. The reason survives because error_ is a std::string of its own, which shutDown() does not touch. I also reset wake_ and redraw_, after the core is destroyed, so that no signal from the discarded core carries over to the next one. A library that fails to load leaves lib_ null and is already tried again on each play(); that stays as it is. The cost is that a lasting failure now repeats the full start on each play(), which seems fair because play() is an explicit request.

A test should make the start fail after create() has succeeded, call play() twice, and check that error() is non-empty both times. It should then let the start succeed and check that a third play() gets past Failed. That probably needs a stand-in MpvLibrary table, because a real libmpv is hard to make fail on demand. It should also count create and terminateDestroy calls, to pin down that each failed start frees its core exactly once.

@@ -53,11 +53,7 @@
 
 class MpvVideoBackend final : public VideoBackend {
   public:
-    ~MpvVideoBackend() override {
-        // The render context goes first, while the GL context is still there.
-        if (render_) lib_->renderContextFree(render_);
-        if (mpv_) lib_->terminateDestroy(mpv_);
-    }
+    ~MpvVideoBackend() override { shutDown(); }
 
     void play(const std::string& url, bool loop, bool mute) override {
         error_.clear();
@@ -108,9 +104,30 @@
     bool decodes() const override { return true; }
 
   private:
+    // A start that fails leaves nothing behind: the next play() tries afresh, and error_
+    // then tells that attempt's reason.
     bool ensureStarted() {
-        if (mpv_) return render_ != nullptr;
+        if (render_) return true;
         if (!lib_ && !(lib_ = mpvLibrary(error_))) return false;
+        if (startMpv()) return true;
+        shutDown();
+        return false;
+    }
+
+    // Frees whatever a complete or a failed start has made.
+    void shutDown() {
+        // The render context goes first, while the GL context is still there.
+        if (render_) lib_->renderContextFree(render_);
+        render_ = nullptr;
+        if (mpv_) lib_->terminateDestroy(mpv_);
+        mpv_ = nullptr;
+        // No thread of mpv's is left to set these.
+        wake_ = false;
+        redraw_ = false;
+    }
+
+    // Makes mpv_ and render_; false, with the reason in error_, when a step fails.
+    bool startMpv() {
         // mpv reads numbers with the C locale's decimal point.
         std::setlocale(LC_NUMERIC, "C");
         mpv_ = lib_->create();
